Floors of awkward sizes are drawn wrong. On a very large floor the seams run out partway: the vertical ones use up the shared limit first, so horizontal seams cover only part of the floor or are missing, and on a long floor the right side stays bare. Separately, when the last seam falls very close to the right or top edge, it sticks out past the floor.

Very large floors should show an even grid across their whole area, still at a bounded drawing cost. Seams should stay inside the floor. Floors whose seams already fit the limit should keep their two-unit tiles.

The floor look fills its rectangle and then lays seams over it, every `kTile` units, first the vertical ones and then the horizontal ones. Both loops share the counter `lines`, which stops them at `kMaxGridLines`, so the cost is bounded. The limit works as a cut-off, though: when it is reached, the remaining seams are dropped. Because the vertical loop runs first and goes left to right, what gets dropped is always the horizontal seams from the top down, and after that the right-hand vertical ones.

Take `h` = (300, 300). The vertical loop draws 299 seams, from -298 to 298, which leaves 101 for the horizontal loop. Those run from y = -298 to y = -98, so about two thirds of the floor shows vertical stripes instead of tiles. A long floor is worse. With `h` = (500, 20), the vertical loop stops after 400 seams at x = 300, the last 200 units are bare, and no horizontal seam is drawn at all.

The limit itself is sensible, so I want to keep it and make the grid fit under it. Raising it would only move the size at which the floor breaks, and giving each direction half of it would still leave bare areas. What has to give way is the spacing: a floor with too many tiles should get wider tiles. So I work out the number of seams before drawing anything, and choose a step for which both directions fit the limit together.

The count for one direction is the number of positions strictly between the two edges, which is the ceiling of the full length divided by the step, minus one. For a half size of 10 and a step of 2 that is nine, the same as the loop draws today. A half size of zero or less would give a negative count, and that would wrongly offset the other direction, so I clamp the count at zero. I keep it as a float, because a large enough floor has more seams than an `int` can hold.

For the step I start at `kTile` and double it until the sum fits. Trying each multiple of `kTile` in turn would sometimes find a slightly finer grid, but the search would take longer as the floor grows, while doubling needs few rounds even for enormous sizes. Doubling also keeps every second seam of the finer grid, so the wider tiles are whole groups of ordinary ones. With `h` = (300, 300), the counts at step 2 add up to 598, and at step 4 they are 149 each, 298 together, running from -296 to 296 both ways. With `h` = (500, 20), step 4 gives 249 vertical and 9 horizontal seams. A floor whose counts already fit, including one that reaches exactly 400, leaves the search at once with the step it has now.

The second fault is at the far edges. A seam is centred on its position and reaches `w` = 0.05 to each side, but the loop only checks that the centre is inside. With `h.x` = 9.02, the last seam is centred at 8.98 and its right side ends at 9.03, which is 0.01 outside the floor. Capping that side at `h.x`, and the upper side at `h.y` for horizontal seams, keeps the seam inside. The near edges need no such cap, because the first seam is a whole step away from them.

I keep the shared counter in the loops. Once the step is chosen it should not normally cut anything off, but the loops add up positions in floating point, and rounding near the far edge could let in one seam more than the calculation expects. The comment on the horizontal loop has to say this, since it now describes the counter as a way of rationing seams. The comment on `kTile` also needs a word about wider tiles.

A test can probably render the floor to a software surface and compare pixels. It should pin down that a floor with `h` = (10, 10) still has nine seams each way from -8 to 8, that a floor with `h` = (300, 300) has seams near all four edges in both directions, and that the long floor has seams beyond x = 300. For `h.x` = 9.02 it should check, at a high enough scale, that nothing is drawn past the right edge beyond the floor's own soft rim.

@@ -10,25 +10,45 @@
 // The station's shadow uses this as it stands, while the "shadow" look scales its alpha by the
 // image's own.
 constexpr Color kShadow{0, 0, 0, 0.28f};
-// Floor tiles are this many world units wide.
+// Floor tiles are this many world units wide, or a power of two times that on a floor whose seams
+// would otherwise exceed kMaxGridLines.
 constexpr float kTile = 2.0f;
 // A cap on the seams of one floor, shared by both directions, so a huge floor costs a bounded
 // number of rectangles.
 constexpr int kMaxGridLines = 400;
+
+// How many seams lie strictly between two opposite edges that are `half` away from the centre:
+// nine for half = 10 and step = 2. The result stays a float because the count for an enormous
+// floor may not fit an int.
+float seamCount(float half, float step) {
+    return std::max(std::ceil(2.0f * half / step) - 1.0f, 0.0f);
+}
+
+// The distance between seams: kTile, doubled until the seams of both directions fit the cap
+// together. Each doubling keeps every second seam, so wider tiles are whole groups of ordinary
+// ones and the grid still covers the entire floor.
+float seamStep(Vec2 half) {
+    float step = kTile;
+    while (seamCount(half.x, step) + seamCount(half.y, step) > kMaxGridLines) step *= 2.0f;
+    return step;
+}
 
 void drawFloor(Painter& p, const LookArgs& a) {
     Vec2 h = a.half;
     p.rect({-h.x, -h.y}, {h.x, h.y}, a.color);
     Color seam = withAlpha(shade(a.color, 0.82f), a.color.a * 0.8f);
     float w = 0.05f;
+    float step = seamStep(h);
     int lines = 0;
     // Seams start one tile in from the left edge and stop short of the right one. With h.x = 10
-    // they run from -8 to 8: nine seams for ten tiles.
-    for (float x = -h.x + kTile; x < h.x && lines < kMaxGridLines; x += kTile, ++lines)
-        p.rect({x - w, -h.y}, {x + w, h.y}, seam);
-    // The count carries on from the vertical seams, so these get only what is left of the cap.
-    for (float y = -h.y + kTile; y < h.y && lines < kMaxGridLines; y += kTile, ++lines)
-        p.rect({-h.x, y - w}, {h.x, y + w}, seam);
+    // they run from -8 to 8: nine seams for ten tiles. The last seam can be centred less than w
+    // from the right edge, so it is cut off there instead of sticking out of the floor.
+    for (float x = -h.x + step; x < h.x && lines < kMaxGridLines; x += step, ++lines)
+        p.rect({x - w, -h.y}, {std::min(x + w, h.x), h.y}, seam);
+    // The count carries on from the vertical seams. The step already makes both directions fit the
+    // cap, so the count only guards against rounding in the summed positions.
+    for (float y = -h.y + step; y < h.y && lines < kMaxGridLines; y += step, ++lines)
+        p.rect({-h.x, y - w}, {h.x, std::min(y + w, h.y)}, seam);
 }
 
 void drawWall(Painter& p, const LookArgs& a) {
